The tests for cpe-rawframe believe what the helper says about itself: a successful return stands for a sent frame, and an exit status stands for a refusal. A helper that altered the frame, sent it twice, or sent a forged frame before refusing it would still pass. Check on lo itself that the discovery frame arrives byte for byte and exactly once, and that frames forged in the TTL, the UDP destination port or the message type are refused and do not appear there. Where the test may not listen on lo, that check should be skipped with the reason given. Existing checks stay.

The helper exists so that CAP_NET_RAW can be used for one discovery frame and nothing else. The promise is therefore about what reaches the device, but the tests look only at what the program reports. The send check is `EXPECT_TRUE(RunRawFrameHelper(Helper(), "lo", Frame(), &error))`, and `ExpectStatus` compares an exit status and prints the output if it differs. Neither observes a single byte on lo.

That leaves room for real faults. If the helper sent the 58 bytes with one byte changed, or sent them twice, `RunRawFrameHelper` would still return true. If it sent a forged frame first and then exited with `kRawUsage`, `ExpectStatus` would be satisfied as well. To catch these faults, the test needs a second, independent observer on the device.

An ordinary UDP socket on port 9786 looks like the simplest observer, but it does not work here. `Frame()` is addressed to the filter MAC 00:1a:2b:3c:4d:5e, which is not the address of lo, so the IP layer drops the frame before any UDP socket receives it. Even if it arrived, only the payload would be visible and not the Ethernet, IP and UDP headers. I therefore use a Linux packet socket of type `SOCK_RAW`, which hands over the whole frame regardless of its destination MAC.

The protocol given to that socket matters. With `ETH_P_ALL`, a frame on lo would be seen once when it leaves and once when it comes back, so a correct helper would appear to send twice. Binding with `ETH_P_IP` delivers only the receiving side, so one send gives one entry. I create the socket with protocol 0 and set the protocol in `bind` together with the index of lo. This way nothing from another interface can be queued between the two calls.

The listener has to be open before the helper runs, so the socket is opened in the constructor and closed in the destructor. `Received` reads until lo has been quiet for 500 milliseconds, because stopping at the first match would miss a duplicate. It keeps only frames whose first six bytes are the filter MAC, so unrelated IPv4 traffic in the namespace cannot disturb the result. It keeps them at whatever length they arrive, which means that a padded or shortened frame fails the comparison instead of being ignored. Steady IPv4 traffic on lo would prolong the wait, but the namespace's lo is probably quiet during this test.

For the refusals I flip bit 0x08 in one byte of a fresh `Frame()` at a time. At `kPayload + 4`, the low byte of the message type goes from 1 to 9. At `kUdp + 3`, the low byte of the destination port goes from 0x3A to 0x32, so port 9786 becomes 9778. The third place is `kIpTtl`. `IsRawDiscoverFrame` is documented as true only for the exact bytes that `BuildRawDiscoverFrame` makes, and the helper uses that rule to refuse any other frame, so each of the three runs should end with `kRawUsage`. I leave the EtherType alone, because an `ETH_P_IP` listener would not see such a frame and its absence would prove nothing.

An empty result alone would be weak evidence, since a deaf listener also reports no frames. The forged runs and the genuine run therefore share one listener, and the genuine frame goes last. The expected value is a list with exactly one entry, the bytes of `Frame()`. If the helper leaks the forged message type, the list has two entries, and the first one carries 9 at offset 46. If the genuine frame is sent twice, the list has two equal entries. If the listener hears nothing, the list is empty and the check fails too.

Opening a packet socket needs CAP_NET_RAW in the test process itself, whereas the helper may hold it as a file capability. The tests probably run with that privilege inside their namespace, but I do not want to depend on it. If the socket cannot be opened or bound, the new test is skipped with a message that names the capability. For that reason it is a test of its own: a skip there cannot hide the existing send and refusal checks, which need no listener.

The existing cases keep all their assertions. The comment at the top of the tests should also say that the frame is checked on lo and that nothing is sent for a refused one, because that is now part of what these tests establish. The new system headers cover the packet socket, the interface index, `poll` and `close`, so no further library has to be linked.

@@ -1,14 +1,23 @@
 #include "link/raw_frame_send.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <net/ethernet.h>
+#include <net/if.h>
+#include <netpacket/packet.h>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
-// cpe-rawframe on the namespace's lo: it sends a discovery frame, refuses anything else, and
-// names the fix when it lacks its privilege.
+// cpe-rawframe on the namespace's lo: it sends a discovery frame, once and unchanged as seen on
+// lo itself, refuses anything else without sending it, and names the fix when it lacks its
+// privilege.
 namespace cpe {
 namespace {
 
@@ -52,6 +61,49 @@
     EXPECT_EQ(outcome.status, status) << command << "\n" << outcome.output;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Hears, from its construction on, the IPv4 frames on lo.
+class LoopbackTap {
+public:
+    LoopbackTap() : fd_(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0)) {
+        sockaddr_ll address{};
+        address.sll_family = AF_PACKET;
+        address.sll_protocol = htons(ETH_P_IP); // the receiving side only, so a frame counts once
+        address.sll_ifindex = static_cast<int>(::if_nametoindex("lo"));
+        listening_ = fd_ >= 0 &&
+                     ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~LoopbackTap() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackTap(const LoopbackTap&) = delete;
+    LoopbackTap& operator=(const LoopbackTap&) = delete;
+
+    bool Listening() const { return listening_; }
+
+    // The frames to the filter MAC of Frame(), read until lo is quiet for half a second.
+    std::vector<Bytes> Received() const {
+        std::vector<Bytes> frames;
+        const RawDiscoverFrame own = Frame();
+        pollfd ready{fd_, POLLIN, 0};
+        while (::poll(&ready, 1, 500) > 0) {
+            Bytes bytes(2048);
+            const ssize_t n = ::recv(fd_, bytes.data(), bytes.size(), 0);
+            bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+            if (bytes.size() >= raw_offset::kEthSource &&
+                std::equal(own.begin(), own.begin() + raw_offset::kEthSource, bytes.begin())) {
+                frames.push_back(bytes);
+            }
+        }
+        return frames;
+    }
+
+private:
+    int fd_;
+    bool listening_ = false;
+};
+
 TEST(RawFrameHelperProgram, SendsRefusesAndNamesTheMissingPrivilege) {
     ASSERT_FALSE(Helper().empty()) << "CPE_BIN_DIR";
     std::string error;
@@ -71,6 +123,25 @@
                  kRawDenied);
 }
 
+TEST(RawFrameHelperProgram, PutsTheFrameOnLoOnceAndNoRefusedOne) {
+    ASSERT_FALSE(Helper().empty()) << "CPE_BIN_DIR";
+    const LoopbackTap tap;
+    if (!tap.Listening()) {
+        GTEST_SKIP() << "listening on lo needs CAP_NET_RAW";
+    }
+    // The TTL, the UDP destination port and the message type, one at a time.
+    for (const std::size_t offset : {raw_offset::kIpTtl, raw_offset::kUdp + 3, raw_offset::kPayload + 4}) {
+        RawDiscoverFrame forged = Frame();
+        forged[offset] ^= 0x08;
+        ExpectStatus(Helper().string() + " lo " + RawFrameToHex(forged), kRawUsage);
+    }
+    // The genuine frame goes last: hearing it shows that the tap would have heard the others.
+    const RawDiscoverFrame sent = Frame();
+    std::string error;
+    EXPECT_TRUE(RunRawFrameHelper(Helper(), "lo", sent, &error)) << error;
+    EXPECT_EQ(tap.Received(), std::vector<Bytes>{Bytes(sent.begin(), sent.end())});
+}
+
 TEST(RawFrameHelperProgram, MissingHelperIsAnError) {
     std::string error;
     EXPECT_FALSE(RunRawFrameHelper("/nonexistent/cpe-rawframe", "lo", Frame(), &error));
